LinkDirEntry returns nothing, so when it leaves an entry unlinked because a sibling already has an equal name, the caller gets no sign of it, and that stream or storage can't be found through the tree. Report this case on standard error, identifying the entry, its name, the parent and the sibling that has the name. Linking results must stay as they are, and linking an already linked entry again should stay quiet.

LinkDirEntry is a void function, and it stores newIndex only when tree_slot gives it a link. tree_slot returns nullptr in several situations: there is no directory array, the two indices are equal, the entry is already linked, or a sibling compares equal. The first three are harmless, because either there is nothing to do or the entry is already in the tree. In the last one the entry stays in the array but the tree never leads to it, and the null result does not say which case occurred.

The walk already knows the answer when it stops, since at that moment *link is the index of the entry that blocks the new one. I therefore move the loop into a helper, walk_to, that returns the link where it ended, whether empty or occupied. tree_slot becomes a thin wrapper that turns an occupied link into nullptr, so its signature and results do not change. That matters because children.cc also calls it, with bytes set to false. Printing inside tree_slot itself would be simpler, but it would also print for that caller, which has a null return of its own to act on. Walking the tree a second time in LinkDirEntry to find the cause would duplicate the loop.

Take entry 2 named "DATA" as the only child of entry 0, and a call to link entry 5 named "Data" below entry 0. The tree's order ignores ASCII case, so the comparison gives 0. Today tree_slot returns nullptr and the call ends silently. With the new code, walk_to returns the address of entry 0's child field, which holds 2. LinkDirEntry leaves it alone and prints that entry 5 ("Data") is unlinked below entry 0 because entry 2 has an equal name. If entry 5 is named "Info" instead, the walk ends at an empty sibling link of entry 2, and 5 is stored there without a message, as now.

The message goes to standard error because the stream layer can open "stdout" as a data stream, and a diagnostic there could end up inside someone's output. The array may belong to the caller, so I don't trust the name field to be terminated or printable. The copy stops at kMaxNameChars or at the first zero byte, and bytes outside printable ASCII become '?'. The indices identify both entries even when the name is reduced to question marks. Each report is a single fprintf call that writes one line.

A test should link two entries whose names differ only in case, then check that the tree is unchanged and that standard error names both indices and the parent. It should also link the same entry twice, and pass equal indices, and expect no output from either. A direct check that tree_slot still returns nullptr for an equal name and for an already linked entry would protect the other caller.

@@ -11,6 +11,8 @@
 // every tree (balance.cc). The writer's own creations find the place through
 // the index of each storage's children (children.cc).
 #include "writer.h"
+
+#include <cstdio>
 
 namespace ka::storage::writer {
 
@@ -55,21 +57,42 @@
     return 0;
 }
 
-uint32_t *tree_slot(DirEntry *dir, uint32_t newIndex, uint32_t parentIndex, bool bytes) {
+namespace {
+
+// The link at which the walk for entry newIndex below parentIndex ends: empty
+// where the entry belongs, else leading to the entry that keeps it out
+// (newIndex itself when already linked, or one with an equal name). Null
+// without a directory or when the indices are equal.
+uint32_t *walk_to(DirEntry *dir, uint32_t newIndex, uint32_t parentIndex, bool bytes) {
     if (!dir || newIndex == parentIndex)
         return nullptr;
     const DirEntry &entry = dir[newIndex];
     uint32_t *link = &dir[parentIndex].child;
-    while (*link != kFreeSect) {
+    while (*link != kFreeSect && *link != newIndex) {
         DirEntry &at = dir[*link];
-        if (*link == newIndex)
-            return nullptr; // already linked
         const int c = bytes ? compare_bytes(entry, at) : compare_entries(entry, at);
         if (c == 0)
-            return nullptr;
+            break;
         link = c < 0 ? &at.leftSibling : &at.rightSibling;
     }
     return link;
+}
+
+// Says on standard error that LinkDirEntry left an entry out because entry
+// equalIndex has an equal name. Bytes that are not printable ASCII show as '?'.
+void report_equal_name(const DirEntry &entry, uint32_t newIndex, uint32_t parentIndex, uint32_t equalIndex) {
+    char name[kMaxNameChars + 1] = {};
+    for (uint32_t i = 0; i < kMaxNameChars && entry.name[i]; ++i)
+        name[i] = entry.name[i] >= 0x20 && entry.name[i] < 0x7F ? static_cast<char>(entry.name[i]) : '?';
+    std::fprintf(stderr, "LinkDirEntry left entry %u (\"%s\") unlinked below entry %u: entry %u has an equal name\n",
+                 newIndex, name, parentIndex, equalIndex);
+}
+
+} // namespace
+
+uint32_t *tree_slot(DirEntry *dir, uint32_t newIndex, uint32_t parentIndex, bool bytes) {
+    uint32_t *link = walk_to(dir, newIndex, parentIndex, bytes);
+    return link && *link == kFreeSect ? link : nullptr;
 }
 
 } // namespace ka::storage::writer
@@ -82,11 +105,16 @@
 // the caller's, whose memory-only fields say nothing). The tree is not
 // rebalanced here and colours stay as they are. An entry whose name equals
 // one already in the tree (in the tree's order) is left unlinked: the tree
-// has no place for it.
+// has no place for it. A line on standard error then names both entries.
 extern "C" void LinkDirEntry(uint32_t newIndex, uint32_t parentIndex, void *dirHolder) {
     if (!dirHolder)
         return;
-    if (uint32_t *slot =
-            ka::storage::writer::tree_slot(*static_cast<DirEntry **>(dirHolder), newIndex, parentIndex, true))
-        *slot = newIndex;
+    DirEntry *dir = *static_cast<DirEntry **>(dirHolder);
+    uint32_t *link = ka::storage::writer::walk_to(dir, newIndex, parentIndex, true);
+    if (!link)
+        return;
+    if (*link == kFreeSect)
+        *link = newIndex;
+    else if (*link != newIndex)
+        ka::storage::writer::report_equal_name(dir[newIndex], newIndex, parentIndex, *link);
 }
